The tests for the selection's current style check too little. currentStyleValue is read only for code 6 and the unknown code 10, and currentStyleHasParts only for a part the style has, so a code wired to the wrong setting would go unnoticed. The walk over the selected styles is not checked there either.

Please cover codes 3 to 9 with distinguishable values, parts that a style lacks, and the zeros returned once the current style is cleared. Also check the style walk's order, that it passes over a primitive, and that it survives a change of selection.

ObjectSelection answers several questions about styles. currentStyleValue maps codes 3 to 9 to five settings of the current style and two of the current object. currentStyleHasParts tests part bits, and nextSelectedStyle walks the styles of the selected ObjectX objects. The present checks touch a small corner of that: code 6 must give 20.0, code 10 must give 0.0, and kHolePart must be present.

Those three checks are weak because of the objects they run on. extrudedSquare always makes its style with kAllParts, so currentStyleHasParts could return true unconditionally and the check would still pass. The values have a similar problem. A fresh style has perimXScale and holeXScale both at 1.0, and frontFaceOffset and spikeAngle both at 0.0. Simply asking for more codes on an untouched style would therefore not reveal two codes that are swapped.

So I want a style whose settings all differ. I give frontFaceOffset 1.5, perimXScale 2.0, holeXScale 2.5, depth 7.0 and spikeAngle 30.0, and I give the object flatPreview 4.0 and flatRender 0.25. If codes 4 and 5 were exchanged, a default style would return 1.0 for both and hide the mistake. With the new values code 4 must return 2.0 and code 5 must return 2.5, so the exchange fails on both codes. I turn trackXScale off before setting the two scales, because a style starts with it on and I don't want the test to depend on how tracking treats a separately set hole scale.

For the parts, the smallest step is to let extrudedSquare take the part bits as a last argument that defaults to kAllParts. Calls with three arguments then build exactly the style they build today. The alternative is to call setPartBit after construction, but that spreads the description of one style over several statements, while the helper already passes the bits to the constructor. The argument matters only when the style name is new to the scene, since the helper reuses an existing style, and its comment has to say so. I ask about one bit at a time: the header doesn't say whether a combined mask means any or all of the bits, and a test shouldn't settle that by accident.

The current style also has to be the right one. With A selected before B, selectionChanged makes A's style current, so depth reads 7.0 and the hole part is absent. Selecting B alone and calling selectionChanged again must give depth 20.0 and a hole part. After clearCurrent there is no current style, and the header promises 0 for that case, so codes 3 to 9 must all read 0.0. I don't check currentStyleHasParts in that state, because the header says nothing about its answer there.

For the walk, the fixture already has selected(), which joins object names into one string so that a single comparison checks both membership and order. A counterpart that joins the names given by nextSelectedStyle fits beside it. On the existing pair A and B it gives "s1 s2". With B, a cube and A selected in that order it must give "s2 s1". That pins the selection order against the order of creation, and it shows that an ObjectP between two ObjectX objects is passed over and doesn't end the walk.

The walk also takes its own snapshot when the iterator is 0, so that a command may change the selection while it runs. The string helper can't show that, because it finishes before anything changes. I therefore take one step by hand, empty the selection, and expect A's style next and null after it. I leave out two objects that share one style, because the header doesn't say whether such a style comes up once or twice.

Nothing outside the tests has to change. The expectations come from the header's description of these functions and from the default values the classes declare. The one thing I still take on trust is that the style setters store ordinary positive values as given, which is probably so, and the numbers I chose are moderate for that reason.

@@ -69,6 +69,15 @@
         std::string names;
         for (int32_t i = 0; i < scene().selectionCount(); ++i)
             names += std::string(i ? " " : "") + scene().selected(i)->name();
+        return names;
+    }
+    // The same for the style walk: the style names in the order nextSelectedStyle gives them.
+    std::string selectedStyles()
+    {
+        std::string names;
+        int32_t it = 0;
+        while (NamedObject* style = selection().nextSelectedStyle(it))
+            names += std::string(names.empty() ? "" : " ") + style->name();
         return names;
     }
 };
@@ -352,7 +361,8 @@
 namespace {
 
 // A square face, a style and an ObjectX using them.
-ObjectX* extrudedSquare(SceneX& scene, const char* name, const char* styleName)
+ObjectX* extrudedSquare(SceneX& scene, const char* name, const char* styleName,
+                        uint16_t parts = ObjectXStyle::kAllParts)
 {
     // The face is made once per scene and found by name after that, so several objects can share
     // it. The curve and the outline each carry a closed flag, and the length is computed once all
@@ -370,9 +380,9 @@
         face->curveSet()->outlines.append(outline);
     }
     // A style is made only if the name is new to the scene. Callers choose with the name whether
-    // two objects share a style or have one each.
+    // two objects share a style or have one each. The parts count only for a style made here.
     if (!scene.findChild(kKindObjectStyle, styleName))
-        new ObjectXStyle(&scene, styleName, ObjectXStyle::kAllParts);
+        new ObjectXStyle(&scene, styleName, parts);
     auto* o = new ObjectX(&scene, name);
     o->setFace("square");
     o->setStyle(styleName);
@@ -394,6 +404,7 @@
     EXPECT_EQ(selection().currentStyleValue(6), 20.0);
     EXPECT_EQ(selection().currentStyleValue(10), 0.0);
     EXPECT_TRUE(selection().currentStyleHasParts(ObjectXStyle::kHolePart));
+    EXPECT_EQ(selectedStyles(), "s1 s2");
     // The two objects have different styles, s1 and s2, yet they agree: the comparison is by
     // content, not by identity. Giving one of them a perimeter profile is enough to end that.
     EXPECT_TRUE(selection().selectedStylesAgree());
@@ -420,6 +431,56 @@
     EXPECT_NE(a->extrusionStyle(), b->extrusionStyle());
     EXPECT_EQ(b->extrusionStyle()->depth(), 7.0);
     EXPECT_TRUE(selection().selectedStylesAgree());
+}
+
+TEST_F(Selection, TheCurrentStyleAnswersByCodeAndPartUntilCleared)
+{
+    ObjectX* a = extrudedSquare(scene(), "A", "s1", ObjectXStyle::kFrontPart | ObjectXStyle::kPerimPart);
+    ObjectX* b = extrudedSquare(scene(), "B", "s2");
+    // Seven different values, so a code that reads the wrong setting shows.
+    ObjectXStyle* style = a->extrusionStyle();
+    style->setTrackXScale(false);
+    style->setFrontFaceOffset(1.5);
+    style->setPerimXScale(2.0);
+    style->setHoleXScale(2.5);
+    style->setDepth(7.0);
+    style->setSpikeAngle(30.0);
+    a->setFlatPreview(4.0);
+    a->setFlatRender(0.25);
+    scene().select(a);
+    scene().addToSelection(b);
+    selection().selectionChanged();
+    const double expected[] = {1.5, 2.0, 2.5, 7.0, 30.0, 4.0, 0.25};
+    for (int32_t code = 3; code <= 9; ++code)
+        EXPECT_EQ(selection().currentStyleValue(code), expected[code - 3]) << code;
+    EXPECT_TRUE(selection().currentStyleHasParts(ObjectXStyle::kPerimPart));
+    EXPECT_FALSE(selection().currentStyleHasParts(ObjectXStyle::kBackPart));
+    EXPECT_FALSE(selection().currentStyleHasParts(ObjectXStyle::kHolePart));
+
+    scene().select(b);
+    selection().selectionChanged();
+    EXPECT_EQ(selection().currentStyleValue(6), 20.0);
+    EXPECT_TRUE(selection().currentStyleHasParts(ObjectXStyle::kHolePart));
+
+    selection().clearCurrent();
+    EXPECT_EQ(selection().currentStyle, nullptr);
+    for (int32_t code = 3; code <= 9; ++code)
+        EXPECT_EQ(selection().currentStyleValue(code), 0.0) << code;
+}
+
+TEST_F(Selection, TheStyleWalkPassesOverPrimitivesAndKeepsItsSnapshot)
+{
+    ObjectX* a = extrudedSquare(scene(), "A", "s1");
+    ObjectX* b = extrudedSquare(scene(), "B", "s2");
+    scene().select(b);
+    scene().addToSelection(cube("C", Vec3(0, 0, 0)));  // has no style
+    scene().addToSelection(a);
+    EXPECT_EQ(selectedStyles(), "s2 s1");
+    int32_t it = 0;
+    EXPECT_EQ(selection().nextSelectedStyle(it), b->extrusionStyle());
+    scene().select(nullptr);  // the walk goes on over its snapshot
+    EXPECT_EQ(selection().nextSelectedStyle(it), a->extrusionStyle());
+    EXPECT_EQ(selection().nextSelectedStyle(it), nullptr);
 }
 
 TEST_F(Selection, ResettingMaterialIntervalsLeavesOneIntervalPerPiece)
